With the detector switched on, pressing Create Stack gives up the stack already held before the detector has looked at the settings. If the detector then refuses the repetition period or the other settings, or its preparation runs out of memory, the user gets a message, no new stack, and has also lost the previous one, which may not have been saved. Such a refusal should leave the held stack as it was, still available to Save Stack… and to an open reel. A creation that has really begun should still never keep two large stacks in memory.

The problem is one of order inside saveImageStack. As soon as the form is known to be between 1 and 6, the present code calls ReelKeepStack, resets stackGen and stackDetector, clears stackPulseLines and releases mdData. Only much later, when s.detectorOn is true, does it call CreateDetectorStack, and the first thing that function does is ask DetectorAxisProblem whether the period is acceptable. By the time the answer is no, the previous stack is gone.

CreateDetectorStack can give up in two places before it makes any samples. One is the axis problem, which is shown in a popup. The other is PrepareDetectorStack returning something other than kOk, which covers both refused settings and a lack of work space. In both cases the function returns without having touched the image memory, so the held stack was discarded for nothing.

Take a held stack and a window of 12.5 ns, then set the repetition period to 1000 ns with the detector on. That period is 80 windows, and the detector's header puts the limit at 64. Under the present lines mdData is released, stackGen becomes null, the popup appears, and ShowWhetherStackHeld runs with nothing left to offer. Under the new lines the popup appears first, the result is not kOk, nothing is dropped, and ShowWhetherStackHeld finds the same mdData and stackGen as before.

The reel matters as much as the saving. ReelKeepStack hands the block over to an open reel and, by its header, also disables the reel's Save… button. Calling it for a stack that is then never replaced would leave the user looking at images that can no longer be saved. It therefore belongs with the moment of replacement, not with the button press.

The comment in the present code gives a good reason for the early release: two large stacks must never be held at once. I want to keep that property, so building the new stack first and swapping it in afterwards is out of the question. What can safely come first is the detector's preparation, because it computes a plan and the pulses per pixel but does not allocate the samples. The split therefore falls between PrepareDetectorStack and CreateDetectorImage.

CreateDetectorStack becomes PrepareRecording, which keeps both checks and their messages and stops once the plan is ready. It hands the recording and the plan over in a small StackStart struct. A new BuildStack then drops the held stack and makes the samples with the detector, the fast engine or the reference engine. DropHeldStack contains the release sequence in the order it has now, so the reel still gets its chance at the block before ReleaseMdData runs.

I could have called only DetectorAxisProblem at the top of the callback and left the rest alone. That would be a smaller change, but it would cover only the period: settings that PrepareDetectorStack refuses would still cost the user the held stack. Moving the whole preparation forward treats both refusals alike and leaves a single place where each is reported.

The noise restart stays ahead of the detector's preparation. When the restart choice is on, RestartNoise and doCascadeUpdate run first, and the noise state is captured after them. I keep that sequence so that the pulses and the plan are computed from the same regenerated records as today, which is what the match with the command-line run rests on. The consequence is that a refused request still restarts the noise and regenerates the pages, as it does now. The held stack should not be affected, because stackGen is a copy of the generator taken when the stack was made.

That sequence does mean the cascade now runs while the old samples are still allocated. As far as I can tell doCascadeUpdate works only on the records and the graphs and has no interest in mdData, but this should be checked before relying on it.

The callback also writes stackRestarted, stackNoise and stackEngine before it knows the outcome. These fields describe the last stack, so a refused request must not overwrite them while the older stack is still held. They are now collected in StackStart and reach the state only in BuildStack, right after the drop. For any creation that begins, they are in place before the first sample is made, as at present, and a cancelled one leaves them set as it does today.

The plan keeps a pointer to the generator, so I checked what happens between preparing it and using it. Only DropHeldStack and three assignments run in between, and none of them touches s.gen. StackStart is a local of the callback and is passed by reference, so the plan is never moved. If creation fails, the recording and its partly filled truth planes simply disappear with StackStart. If it succeeds, the recording moves into s.stackDetector exactly as before.

There is one cost. The detector's preparation now needs its working memory while the old stack is still allocated, so on a machine that is nearly full it could report a shortage where it previously would have fitted. I accept that, because the preparation is probably small beside a stack of samples, and the user keeps the old stack and can still save it. The samples themselves are allocated only after the release, so the peak for the large blocks does not change.

Cancelling, or having no memory for the new samples, still leaves nothing held, because by then the old stack had to go to make room. Without the detector, the path goes straight to BuildStack, so the two noise engines get the same arguments and report the same results as today. The region indexes 0 to 5 move from a local array to a file-level constant because both the preparation and the build need them. The comment at the failure return has to change too, since "nothing held" is no longer true after a refusal.

A test should make a stack, turn the detector on, set a period beyond the limit and press Create Stack. It should then check that mdData still points to the same block, that stackGen is the same object, that stacksMade has not moved and that PANEL_SAVE_STACK is not dimmed. With the reel open, its Save… button should still be enabled. A second case should cancel a detector creation that has started and confirm that nothing is held, and a third should set an acceptable period again and check that the new stack replaces the old one with stackDetector filled.

@@ -1,7 +1,10 @@
 // Create Stack and Create Excitation: build the image stack of the selected
 // form and save it, save the excitation pulse; then the reel when asked for.
+// What the detector refuses is refused before the held stack is given up.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "image/create_image.h"
 #include "image/detector_stack.h"
@@ -20,6 +23,20 @@
 namespace morvane {
 namespace {
 
+// The records that the regions of a form take, in order.
+constexpr int kRegionRecords[6] = {0, 1, 2, 3, 4, 5};
+
+// What a new stack starts from, gathered while the stack before it is still held: nothing
+// of it reaches the state until that stack is given up.
+struct StackStart {
+  bool restarted = false;  // the noise was restarted at the seed
+  ImageNoiseState noise;
+  NoiseEngine engine = NoiseEngine::kReference;
+  // The detector's part, when it records the stack (null: a noise engine makes it).
+  std::shared_ptr<DetectorRecording> recording;
+  DetectorStackPlan plan;
+};
+
 // The layout and truth choices of the main panel, kept there for the run.
 SaveChoices ReadSaveChoices(const UiState& s) {
   SaveChoices c;
@@ -44,10 +61,10 @@
                    ReadSaveChoices(s), s.stackProvenance, s.stackDetector.get(), s.stackPulseLines);
 }
 
-// The stack as the detector records it, from the streams of the noise seed: the stack
-// `morvane-cli stack --seed S --detector ...` makes of the same settings. Its truth planes are
-// kept for every later save. A period the detector cannot take is said, and nothing is made.
-Status CreateDetectorStack(UiState& s, int form, const int regionIndex[6]) {
+// Gets the detector ready to record a stack from the streams of the noise seed: the stack
+// `morvane-cli stack --seed S --detector ...` makes of the same settings. A period or settings
+// the detector cannot take are said; the held stack is not touched either way.
+Status PrepareRecording(UiState& s, int form, StackStart& start) {
   const std::string problem = DetectorAxisProblem(s.gen.transArray[0]);
   if (!problem.empty()) {
     MessagePopup("Detector", ("The detector " + problem + ".").c_str());
@@ -60,10 +77,9 @@
   GetCtrlVal(s.mainPanel, PANEL_SEED, &seed);
   recording->seed = static_cast<std::uint32_t>(seed);
   recording->spec =
-      ResolveDetectorPulses(s.gen, s.image, form, regionIndex, s.detector, photonsPerPulse);
-  DetectorStackPlan plan;
-  const Status prepared = PrepareDetectorStack(s.gen, s.image, form, regionIndex, recording->spec,
-                                               recording->seed, plan);
+      ResolveDetectorPulses(s.gen, s.image, form, kRegionRecords, s.detector, photonsPerPulse);
+  const Status prepared = PrepareDetectorStack(s.gen, s.image, form, kRegionRecords,
+                                               recording->spec, recording->seed, start.plan);
   if (prepared != Status::kOk) {
     if (prepared == Status::kNoMemory) {
       ReportWorkSpaceShortage(&s.dialogs);
@@ -72,9 +88,8 @@
     }
     return prepared;
   }
-  const Status made = CreateDetectorImage(s.gen, s.mdData, plan, 0, &recording->truth, s.Reports());
-  if (made == Status::kOk) s.stackDetector = std::move(recording);
-  return made;
+  start.recording = std::move(recording);
+  return Status::kOk;
 }
 
 StackProvenance DesktopProvenance(const UiState& s, const ImageNoiseState& noise) {
@@ -87,6 +102,41 @@
   return p;
 }
 
+// Gives up the held stack. A reel still open shows it: the reel keeps that stack for itself.
+// Otherwise it is freed here.
+void DropHeldStack(UiState& s) {
+  ReelKeepStack(s.mdData);
+  s.stackGen.reset();
+  s.stackDetector.reset();
+  s.stackPulseLines.clear();
+  ReleaseMdData(s.mdData);
+}
+
+// Makes the stack of `form` from `start`. The held stack is given up before the new one is
+// allocated, so that two large stacks are never held at once; a cancelled creation leaves
+// none. The truth planes of a detector's stack are kept for every later save.
+Status BuildStack(UiState& s, int form, StackStart& start) {
+  DropHeldStack(s);
+  s.stackRestarted = start.restarted;
+  s.stackNoise = start.noise;
+  s.stackEngine = start.engine;
+  Status made = Status::kInvalid;
+  if (start.recording) {
+    made = CreateDetectorImage(s.gen, s.mdData, start.plan, 0, &start.recording->truth,
+                               s.Reports());
+    if (made == Status::kOk) s.stackDetector = std::move(start.recording);
+  } else if (start.engine == NoiseEngine::kFast) {
+    // Every pixel's stream is keyed by the seed: the same seed makes the same stack.
+    NoiseEngineSettings fast;
+    fast.seed = static_cast<std::uint32_t>(s.gen.poissonSeed);
+    made = CreateNewImageFast(s.gen, s.mdData, s.image, form, kRegionRecords, fast, s.Reports());
+  } else {
+    made = CreateNewImage(s.gen, s.mdData, s.image, form, kRegionRecords, s.Reports());
+  }
+  if (made == Status::kOk) ++s.stacksMade;
+  return made;
+}
+
 }  // namespace
 
 int saveImageStack(int panel, int control, int event, void*, int, int) {
@@ -100,19 +150,12 @@
   GetCtrlVal(s.mainPanel, PANEL_IMAGE_FORM, &form);
   Status result = Status::kInvalid;
   if (form >= 1 && form <= 6) {
-    // A reel still open shows the stack this one replaces: it keeps that stack for itself.
-    // Otherwise the held stack is freed before the new one is allocated, so that two large
-    // stacks are never held at once; a cancelled creation leaves none.
-    ReelKeepStack(s.mdData);
-    s.stackGen.reset();
-    s.stackDetector.reset();
-    s.stackPulseLines.clear();
-    ReleaseMdData(s.mdData);
-    static constexpr int kRegions[6] = {0, 1, 2, 3, 4, 5};
+    // The held stack stays as it is until the detector, when it is on, has taken the settings.
+    StackStart start;
     int restart = 0;
     GetCtrlVal(s.mainPanel, PANEL_RESTART_NOISE, &restart);
-    s.stackRestarted = restart != 0;
-    if (s.stackRestarted) {
+    start.restarted = restart != 0;
+    if (start.restarted) {
       // The noise from the seed and the records regenerated as a command-line run prepares
       // them, so this stack is the one `morvane-cli stack --seed` makes.
       int seed = kDefaultPoissonSeed;
@@ -121,23 +164,15 @@
       doCascadeUpdate();
     }
     // Recorded in the file: with it the stack can be made again sample for sample.
-    s.stackNoise = CaptureImageNoiseState(s.gen);
-    s.stackEngine = EngineOfList(s.mainPanel);
-    if (s.detectorOn) {
-      result = CreateDetectorStack(s, form, kRegions);
-    } else if (s.stackEngine == NoiseEngine::kFast) {
-      // Every pixel's stream is keyed by the seed: the same seed makes the same stack.
-      NoiseEngineSettings fast;
-      fast.seed = static_cast<std::uint32_t>(s.gen.poissonSeed);
-      result = CreateNewImageFast(s.gen, s.mdData, s.image, form, kRegions, fast, s.Reports());
-    } else {
-      result = CreateNewImage(s.gen, s.mdData, s.image, form, kRegions, s.Reports());
-    }
-    if (result == Status::kOk) ++s.stacksMade;
+    start.noise = CaptureImageNoiseState(s.gen);
+    start.engine = EngineOfList(s.mainPanel);
+    result = s.detectorOn ? PrepareRecording(s, form, start) : Status::kOk;
+    if (result == Status::kOk) result = BuildStack(s, form, start);
   }
   GetCtrlVal(s.mainPanel, PANEL_IMAGE_FORM, &form);
   if (result != Status::kOk) {
-    // Cancelled (or no memory, already reported): nothing to save, nothing held.
+    // Refused by the detector (already said): a stack held before is still held, and Save
+    // Stack… still saves it. Cancelled, or no memory for the new stack: nothing is held.
     ShowWhetherStackHeld(s);
     return 0;
   }
